On Windows, file operations stop working once a path gets long. The paths go to the system's byte-string calls, which take fewer than MAX_PATH characters. An image in a deeply nested folder cannot be opened or stamped. A dump cannot be created, moved into place or removed there, and an existing file can be reported as absent. Please make opening, stamping, creating, checking, removing and moving work for absolute, relative and network share paths beyond that limit. Shorter paths must keep their present meaning, and failure reasons must still reach the operator correctly.

Every function here that takes a path hands `path.c_str()` to the byte-string form of a Win32 call: `CreateFileA`, `GetFileAttributesA`, `DeleteFileA` or `MoveFileExA`. By their documented default, these calls limit a path to MAX_PATH characters. MAX_PATH is 260 and includes the terminating zero, so the longest usable path has 259 characters. A longer path is refused even when the file exists and the file system is perfectly able to hold it.

The failure is not always an honest error. `PathExists` compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`, so a refusal because of length reads as "nothing is there". `StampOf` returns an empty `FileStamp` in the same situation. `RemoveFile` counts `ERROR_PATH_NOT_FOUND` as removed, so if the system refuses a long path with that code, the function claims success while the file is still on disk.

The dump code makes this matter more. It asks `PathExists` before it creates anything when replacing is not allowed, then writes to a separate part path and moves that over the final one. The part path is probably a little longer than the final path, so a dump whose own name just fits could still fail. All the path functions therefore have to accept long paths together, because fixing only the open call would leave the sequence broken at a later step.

Win32 offers a documented way past the limit: the wide-character calls accept roughly 32,767 characters if the path is absolute and starts with `\\?\`. Both halves are needed. Switching to `CreateFileW` alone keeps the default limit, and adding the prefix to a byte string does not lift the limit of the `A` calls. Another route is an application manifest that declares long path support, but it lives outside this code, needs a recent Windows, and depends on a machine-wide setting that the program does not control.

The first step is converting the byte string to wide characters, and the choice of code page matters here. It is tempting to decode as UTF-8, but nothing here says that callers pass UTF-8, and doing so would change which file a non-ASCII name refers to. The present calls read the bytes in the ANSI code page, or in the OEM one if the process has switched its file calls over. `WideOf` makes the same choice by asking `AreFileApisANSI`, so a name keeps its meaning. It converts up to the terminating zero, just as a call given `c_str()` does.

The second step is making the path absolute, because `\\?\` switches off the usual path processing. After that prefix, a forward slash is not a separator and `..` is not resolved. `GetFullPathNameW` does this processing beforehand, so `FullPathOf` returns a path that is safe to prefix. It asks for the needed size first and then fills the buffer. If the current folder changes between the two calls and the second result no longer fits, it returns an empty string, and `ReachablePath` falls back to the plain wide path.

I do not want to prefix every path. The prefix also changes how the system treats trailing dots and reserved device names, and there is no reason to risk that for paths that work today. `ReachablePath` therefore returns the converted path untouched when both the given form and the absolute form are shorter than MAX_PATH. Testing the given form as well covers a path padded with many `..` parts whose absolute form is short. Testing the absolute form covers a short relative path that expands beyond the limit.

Three kinds of long path need separate treatment. A path whose absolute form already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, since a second prefix would make it invalid. A network share starts with two backslashes and needs `\\?\UNC` in place of the first of them. Anything else is a drive path and simply gets `\\?\` in front.

Take an existing file whose absolute path is `C:\` followed by nested folders, 300 characters in all. At present `PathExists` passes it to `GetFileAttributesA`, the call refuses it, and the function returns false. With the new code the absolute form has 300 characters, which is not below 260, so the system receives the same path with `\\?\` in front, 304 characters, and the function returns true. A share path of 270 characters loses one backslash and gains the seven characters of `\\?\UNC`, which makes 276.

Now take `dump.bin` with `C:\work` as the current folder. The given form has 8 characters and the absolute form, `C:\work\dump.bin`, has 16. Both are below 260, so the call receives `dump.bin` as wide characters with nothing added. That is the same name the present code passes, only in the other character width.

The thread's last error needs care. `LastFileError` is meant to be read right after the failing call, and callers read it after `CreateOutputFile` has returned `CreateResult::Failed`. Today no path memory is freed between the failing call and that read. A converted path has to be freed in between, and nothing guarantees that freeing memory leaves the last error alone. I therefore wrap the path in a small class, `SystemPath`, whose destructor saves the error, releases the string and puts the error back. That also makes it safe to use as a temporary inside the call, as `RemoveFile` and `PutFileInPlace` do.

`OpenOrdinaryFile` uses the path twice, for the attributes and for the open, so it keeps one `SystemPath` for both instead of converting twice. This also means that both calls act on the same resolved text. The access rights, sharing modes and creation flags all stay as they are, including the choice between `CREATE_ALWAYS` and `CREATE_NEW` and the write-through move. Only the form of the path argument changes.

Some limits remain, and they belong to the file system: a single folder or file name on the usual Windows file systems can still have at most 255 characters, and a path beyond the 32,767 limit still fails. If the conversion itself fails, `WideOf` returns an empty string, and the file call then fails on an empty path as it does for an empty path today. I add no new wording for such cases, since the system's own text already covers them. The comment at the top of the source should mention that paths pass through `SystemPath`, because a future path function has to do the same.

A test should build nested folders until the absolute path of a file passes 260 characters, then create the file, write to it, sync it, move it over another long path, open and stamp it, and remove it. The test has to create those folders with prefixed wide calls of its own. Cases at exactly 259 and 260 characters would pin down the boundary, and a relative path with forward slashes and `..` would show that the path is resolved before it is prefixed. Creating a file with `replace` false over an existing long path must give `CreateResult::Exists`, which also shows that the last error survives the release of the path.

@@ -4,12 +4,15 @@
  * flushing and closing, and moving one path over another. Handles travel as NativeFile values,
  * with INVALID_HANDLE_VALUE turned into kNoFile by FileOf, and are owned by UniqueFile.
  * LastFileError reads the thread's last error, so it belongs right after the call that failed.
+ * Paths come in as byte strings and go to the system through SystemPath, which makes those of
+ * MAX_PATH characters and more usable; every call that takes a path needs it.
  */
 #include "core/platform/Files.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/platform/win32/SystemText.h"
 
@@ -22,6 +25,66 @@
 NativeFile FileOf(HANDLE handle) {
     return handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<NativeFile>(handle);
 }
+
+// The path in wide characters, read in the code page the system's byte-string file calls use, so
+// that a name means the same file as it would to them.
+std::wstring WideOf(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // Both counts include the closing zero, so an empty path still takes one character.
+    const int room = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (room <= 0) return {};
+    std::wstring wide(static_cast<size_t>(room), L'\0');
+    const int count = MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), room);
+    wide.resize(count > 0 ? static_cast<size_t>(count) - 1 : 0);
+    return wide;
+}
+
+// The absolute form of a path, with backslashes only and "." and ".." worked out; empty when the
+// system gives none.
+std::wstring FullPathOf(const std::wstring& wide) {
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD count = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    // The current folder can change between the two calls, and the path then may not fit.
+    if (count == 0 || count >= room) return {};
+    full.resize(count);
+    return full;
+}
+
+// The path in a form the wide file calls accept at any length. Only a path that is too long for
+// them as it stands is rewritten; a shorter one keeps the system's usual treatment of names.
+std::wstring ReachablePath(const std::string& path) {
+    std::wstring wide = WideOf(path);
+    const std::wstring full = FullPathOf(wide);
+    // MAX_PATH counts the closing zero, so a path of exactly that many characters is too long.
+    if (full.empty() || std::max(wide.size(), full.size()) < MAX_PATH) return wide;
+    // Already in a form of its own, which takes no second prefix.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return wide;
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+// A path as the system's wide file calls take it, for the length of a call or longer.
+class SystemPath {
+  public:
+    explicit SystemPath(const std::string& path) : text_(ReachablePath(path)) {}
+    ~SystemPath() {
+        // The failed call's error may still be waiting for LastFileError, so freeing the text
+        // must not disturb it.
+        const DWORD error = GetLastError();
+        std::wstring().swap(text_);
+        SetLastError(error);
+    }
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    const wchar_t* Get() const { return text_.c_str(); }
+
+  private:
+    std::wstring text_;
+};
 
 // Reads and writes at a position go in pieces a single call can take.
 constexpr size_t kMostPerCall = 1u << 30;
@@ -44,8 +107,9 @@
 FileStamp StampOf(const std::string& path) {
     // Looked at without being opened for reading, so that a file in use still has a stamp.
     HANDLE handle =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(SystemPath(path).Get(), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // A path that cannot be opened or queried gets an empty stamp.
     if (handle == INVALID_HANDLE_VALUE) return FileStamp{};
     // Owns the handle, so every return below closes it.
@@ -63,7 +127,9 @@
 UniqueFile OpenOrdinaryFile(const std::string& path, uint64_t& length, std::string& error) {
     // Zeroed first, so every failure reports a length of 0.
     length = 0;
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    // Worked out once, so that the look and the open below go to the same path.
+    const SystemPath systemPath(path);
+    DWORD attributes = GetFileAttributesW(systemPath.Get());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         error = SystemText(GetLastError());
         return {};
@@ -74,8 +140,8 @@
         return {};
     }
     UniqueFile file(
-        FileOf(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+        FileOf(CreateFileW(systemPath.Get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
     if (!file.Valid()) {
         error = SystemText(GetLastError());
         return {};
@@ -111,7 +177,7 @@
 
 CreateResult CreateOutputFile(const std::string& path, bool replace, UniqueFile& file) {
     file.Reset(
-        FileOf(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        FileOf(CreateFileW(SystemPath(path).Get(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            replace ? CREATE_ALWAYS : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
     if (file.Valid()) return CreateResult::Created;
     const DWORD error = GetLastError();
@@ -156,11 +222,11 @@
 }
 
 bool PathExists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).Get()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool RemoveFile(const std::string& path) {
-    if (DeleteFileA(path.c_str())) return true;
+    if (DeleteFileW(SystemPath(path).Get())) return true;
     const DWORD error = GetLastError();
     // A file that is already gone counts as removed.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -169,6 +235,6 @@
 bool PutFileInPlace(const std::string& from, const std::string& to) {
     // Replaces an existing target. With write-through, the call returns only after the move has
     // reached the disk.
-    return MoveFileExA(from.c_str(), to.c_str(),
+    return MoveFileExW(SystemPath(from).Get(), SystemPath(to).Get(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
